The viewer's bottom panel takes its position and width from the phone's screen, whatever view it is shown in. In a host shorter than the screen, the panel hangs past the host's bottom edge and takes its buttons with it. In a narrower host, the note button falls off the right side and the page counter is off centre.

When the panel is shown in a host, it should sit on that host's bottom edge and span its width, with its contents placed to match. A host that fills the screen should look as it does today, and a host with no size yet should leave the panel's frame alone.

The panel decides its geometry once, from `ui::Screen::mainScreen().bounds()`. The constructor sets the frame to the screen's width at `screen.height() - kHeight`, and `build()` reads the screen's width again to place the backdrop, the note button, the counter and the caption. `showControlView` then receives the host and uses it only as a parent: it adds the panel when it is not already there, and never looks at the host's size. The frame is therefore right only when the host happens to fill the screen.

A shorter host shows the problem clearly. Take the default screen of 375 by 667 and a host of 375 by 603, such as a view that starts below a navigation bar. At present the panel's frame is {0, 517, 375, 150}, so its bottom edge is at 667, 64 points below the host's. The note button sits at 110 inside the panel, which is 627 in the host and already past the host's end at 603. It is then either clipped or drawn outside its host, and it probably gets no touches there, because hit testing normally stops at a parent's bounds.

A narrower host fails in the other direction. On the same screen with a host of 320 by 568, the note button's x is 375 - 50 = 325, wholly outside the host. The counter starts at 127.5, although the centred position for a width of 320 is 100. The caption is 345 wide from x = 15, so the ends of its lines run past the host's right edge.

The host is the right source for the geometry, and `showControlView` is where the panel learns about it. I fit the panel there, after `setAlpha(0)` and before the panel joins the host. Since the alpha is already 0, a change of position is not seen as a jump. The fit runs on each call that gets past the `fading_` check, even when the panel is already in that host, because a host can change size between two showings. A call made during a fade still returns early, as it does now.

Autoresizing masks would be another way to follow a parent's size. They adjust a child when its parent changes size, though, and the trouble here starts earlier: the panel joins a host whose size it never matched. A mask would preserve that wrong starting offset. Every part would also need its own mask, and the counter's box depends on its font as well. Computing the frames from a width is more direct and gives the same answer however often it runs.

So that the numbers are not written twice, I move the frames that depend on the width into small functions beside `GradientBackdrop`, and both `build()` and the fitting code call them. The panel's own frame becomes a function of an area, which the constructor calls with the screen's bounds. The screen remains the starting point, since no host is known at construction. `build()` can then take its width from the panel's own `bounds()`, which is the same value at that moment. The save button needs no such function, because its place does not depend on the width.

The counter needs a little care. Its frame goes through `ui::TextFit::lineBox`, which makes the box as high as the font's line where the designed height of 20 is lower. Today this has to follow `setFont`, because it reads the font back from the label. If the function takes the font as an argument, `build()` can create the label with its final frame, and that ordering rule goes away. When refitting I pass the label's current font, so a counter whose font has been changed since still gets a box that is high enough.

The class holds pointers to the buttons, the counter and the caption view, but not to the backdrop, which is a local type in this source file. The fitting code has to find it among the subviews. Taking the first subview would work until somebody sent another view to the back, and a tag could clash with one set elsewhere. Looking for a `GradientBackdrop` by type has neither weakness, and the panel has only a handful of direct subviews to go through.

Changing the caption view's frame may not be enough to wrap its text again. I have not confirmed whether `KRFullImageCaptionView` lays its text out when its size changes or only when it is given a caption. Handing it the current caption again after a change of width covers the second case, and probably costs little in the first. I do this only when there is a caption, so an absent one is not turned into an empty string.

There are three edge cases in the host itself. A null host still leaves the panel where it is, frame included, and the fade runs. An empty host, with zero width or height, is skipped, because fitting to it would give the caption a negative width; the panel joins it with the frame it already has. A host whose bounds have an origin other than zero, such as a scrolled view, is handled by using `minX()` and `maxY()` of the area, so the panel lands on the edge that is visible at that moment.

For a host with the screen's size and a zero origin, the result is the present frame, {0, 517, 375, 150} on the default screen, and the parts are not touched because the width has not changed. One difference is deliberate: a caller that gives the panel a frame of its own and then shows it in a sized host will see that frame replaced. The viewer probably does not do this, but it is worth checking.

Tests should pin the two examples above. The host of 375 by 603 should give a panel at y = 453. The host of 320 by 568 should give a panel at y = 418, with the note button at x = 270, the counter at x = 100 and a caption width of 290. A further test should show the panel in one host, let the fade finish, resize the host and show it again. The null, empty and screen-sized hosts should each keep the present frame.

@@ -3,7 +3,8 @@
  * create() is the way in: the constructor sets only the frame, since build() needs a shared owner
  * to exist before it can take the weak pointer the button handlers capture. A press goes from
  * handler to delegate and is dropped if either the panel or the delegate is gone. Hiding and
- * showing share one flag, so a request made during a fade is ignored, not queued.
+ * showing share one flag, so a request made during a fade is ignored, not queued. The panel starts
+ * out sized to the screen; each showing in a host fits it to that host's bounds.
  */
 #include "Libraries/KRFullImageViewer/KRFullImageViewerControlView.h"
 
@@ -32,6 +33,50 @@
   }
 };
 
+// Across the full width of `area`, on its bottom edge.
+ui::Rect panelFrame(const ui::Rect& area) {
+  constexpr double height = KRFullImageViewerControlView::kHeight;
+  return {area.minX(), area.maxY() - height, area.width(), height};
+}
+
+// The frames of the parts that depend on the panel's width, in the panel's coordinates.
+
+// Twice the panel's height, so its lower half falls below the panel; at the visible bottom edge the
+// gradient is only about half opaque.
+ui::Rect backdropFrame(double width) {
+  return {0, 0, width, 2 * KRFullImageViewerControlView::kHeight};
+}
+
+// Mirrors the save button: 50 from the right edge less a width of 30 leaves the same margin of 20.
+ui::Rect noteFrame(double width) { return {width - 50, 110, 30, 30}; }
+
+// Centred, and at least as high as a line of `font`.
+ui::Rect counterFrame(double width, const ui::Font& font) {
+  return ui::TextFit::lineBox(ui::Rect{(width - 120) / 2, 115, 120, 20}, font);
+}
+
+ui::Rect captionFrame(double width) { return {15, 5, width - 30, 100}; }
+
+// Moves the panel to the bottom of `area` and, when that changes its width, places its parts again.
+void fitPanel(KRFullImageViewerControlView& panel, const ui::Rect& area) {
+  // A host that has no size yet says nothing about where the panel belongs.
+  if (area.isEmpty()) return;
+  const double oldWidth = panel.bounds().width();
+  panel.setFrame(panelFrame(area));
+  const double width = panel.bounds().width();
+  if (width == oldWidth) return;
+
+  // The panel keeps no pointer to its backdrop, so it is found by its type.
+  for (const auto& subview : panel.subviews()) {
+    if (dynamic_cast<GradientBackdrop*>(subview.get())) subview->setFrame(backdropFrame(width));
+  }
+  panel.noteButton()->setFrame(noteFrame(width));
+  panel.counterLabel()->setFrame(counterFrame(width, panel.counterLabel()->font()));
+  panel.captionView()->setFrame(captionFrame(width));
+  // Handed over again so that the text is wrapped at the new width.
+  if (panel.caption()) panel.captionView()->setCaption(*panel.caption());
+}
+
 }  // namespace
 
 std::shared_ptr<KRFullImageViewerControlView> KRFullImageViewerControlView::create() {
@@ -41,16 +86,14 @@
 }
 
 KRFullImageViewerControlView::KRFullImageViewerControlView() {
-  const ui::Rect screen = ui::Screen::mainScreen().bounds();
-  // Sits on the bottom edge: on a screen 800 points high the panel starts at 650.
-  setFrame({0, screen.height() - kHeight, screen.width(), kHeight});
+  // The screen stands in until a host is known: on a screen 800 points high the panel starts at
+  // 650.
+  setFrame(panelFrame(ui::Screen::mainScreen().bounds()));
 }
 
 void KRFullImageViewerControlView::build() {
-  const double width = ui::Screen::mainScreen().bounds().width();
-  // Twice the panel's height, so its lower half falls below the screen; at the visible bottom edge
-  // the gradient is only about half opaque.
-  auto backdrop = std::make_shared<GradientBackdrop>(ui::Rect{0, 0, width, 300});
+  const double width = bounds().width();
+  auto backdrop = std::make_shared<GradientBackdrop>(backdropFrame(width));
   backdrop->setUserInteractionEnabled(false);
   addSubview(backdrop);
 
@@ -78,9 +121,7 @@
         if (const auto d = self->delegate.lock()) d->saveButtonDidClickedKRFullImageViewerControlView(*self);
       },
       ui::ControlEventTouchUpInside);
-  // Mirrors the save button: 50 from the right edge less a width of 30 leaves the same margin of
-  // 20.
-  note_ = makeButton({width - 50, 110, 30, 30}, QStringLiteral("kBrowserCommentIcon"),
+  note_ = makeButton(noteFrame(width), QStringLiteral("kBrowserCommentIcon"),
                      QStringLiteral("kBrowserCommentSelectedIcon"));
   note_->addTarget(
       weakSelf,
@@ -91,16 +132,15 @@
       },
       ui::ControlEventTouchUpInside);
 
-  counter_ = std::make_shared<ui::Label>(ui::Rect{(width - 120) / 2, 115, 120, 20});
+  const ui::Font counterFont = ui::Font::systemFontOfSize(18);
+  counter_ = std::make_shared<ui::Label>(counterFrame(width, counterFont));
   counter_->setTextAlignment(ui::TextAlignment::Center);
   counter_->setTextColor(ui::Color::white());
-  counter_->setFont(ui::Font::systemFontOfSize(18));
-  // Has to follow setFont, because the box is worked out from the label's font.
-  counter_->setFrame(ui::TextFit::lineBox(counter_->frame(), counter_->font()));
+  counter_->setFont(counterFont);
   counter_->setBackgroundColor(ui::Color::clear());
   addSubview(counter_);
 
-  captionView_ = std::make_shared<KRFullImageCaptionView>(ui::Rect{15, 5, width - 30, 100});
+  captionView_ = std::make_shared<KRFullImageCaptionView>(captionFrame(width));
   captionView_->setBackgroundColor(ui::Color::clear());
   addSubview(captionView_);
 }
@@ -136,7 +176,12 @@
   // Set before the panel joins the host, so it does not flash at full strength. A null host leaves
   // it where it is, and the fade still runs.
   setAlpha(0);
-  if (host && superview() != host) host->addSubview(sharedView());
+  if (host) {
+    // Done on every showing, also when the panel is already in the host, because the host's size can
+    // change in between.
+    fitPanel(*this, host->bounds());
+    if (superview() != host) host->addSubview(sharedView());
+  }
   const auto self = sharedView();
   ui::ViewAnimation::animateWithDuration(kFadeDuration, [self] { self->setAlpha(1); }, [self, this](bool) {
     fading_ = false;
